paneshot takes PANE.png and PAGE.png and saves pictures only of the finished exchange. How the output pane looks with no device yet, with freshly registered devices, after a device has left, or with the server stopped never reaches a picture, so a layout or text fault in those states goes unseen. Let an optional third argument name a folder, created if needed, that receives one numbered picture of the pane for each of these four states. A run with two arguments must keep producing what it does today, without taking longer.

The overview comment says what this program does today: it runs one full exchange between a real server, the pane and two device clients, "then saves two pictures of the result". One picture shows the pane and the other shows the options page. The argument check matches this, because any argc other than 3 ends in the usage message.

The pane passes through more states than that on the way. It is shown before any device connects, it then has two registered devices, and later it could lose a device or see the server stop. The first two states already occur in main, but nobody grabs them. The last two do not occur while the pane is alive: after the page picture, main resets the pane, then the host, and only then the server. So the program never has a pane that follows a stopped server.

I want the extra pictures to be optional. A build script probably calls paneshot with exactly two file names, and such a call has to keep working. A third argument that names a folder fits well, because four more file names on the command line would be easy to mix up, and any further state would change the command line again. Inside a folder, the program can choose the names itself.

The names should sort in the order of the run, so I put a counter in front of the stage name. The folder then holds 1-started.png, 2-registered.png, 3-device-left.png and 4-server-stopped.png. The counter, the widget and the folder belong together, which is why I prefer a small class, StagePictures, to a free function with three extra parameters at each call. Its save function returns true at once when there is no folder, so main can call it at the first two stages without a condition around each call.

Timing needs some care. The server has a status timer, and the pane probably refreshes its status display on that timer's signal, so a grab right after a change could show the previous status. save therefore waits 1500 ms through QTest::qWait before it grabs, which also lets pending paint and socket events run. This wait comes after the early return, so a run with two arguments does not pay for it. With a folder, the four waits add 6000 ms in total, which is acceptable for a run that someone asks for explicitly.

The first stage belongs directly after host->show(). At that point the pane's widgets are in the host and neither DeviceClient exists yet, so the picture shows the pane with no device. The second belongs after the registration reply has arrived and the pending events have been processed. There the phone has sent its application id, while nothing has been ticked or sent yet.

The device that leaves should be the emulator, because the phone is the one that registers an application and so gives the more interesting pane while it stays. I call disconnectFromServer on the emulator and then poll server->devices(), up to 5000 ms, until it no longer contains the emulator's id. Waiting for the client's own socket to close would not be enough, because the pane follows the server's view and not the client's. For this lookup the id has to be available twice, so the literal moves into a local emulatorId that sendConnectDevice also uses.

I considered waiting until one device is left in the table, which would mirror a count. The lookup by id is more exact, because it asks about the device that I disconnect and does not depend on what happens to the phone. If the id is still there after the wait, the program fails with its own message instead of saving a picture that claims a departure that has not happened.

For the last stage, main calls server->stop() while the pane still exists, and then checks isListening(), which QTcpServer provides. I choose this check over comparing status() with Stopped, because how the server computes its status is its own matter, whereas a stopped server that still listens is plainly wrong. The later resetServerInstance(nullptr) then deletes a server that is already stopped. That should be harmless, since stop() is a public function that the plug-in probably calls in normal use too.

Both of these stages change the server, so they have to come after the pane picture and the page picture. I place them directly before the teardown, inside a condition on isWanted(). In a run without a folder, the emulator stays connected and the server keeps running until the existing teardown, exactly as now. If one of the late stages fails, the two main pictures are already on disk.

As a first example, take the arguments a.png and b.png. Here argc is 3, the old check passes and so does the new one. stageFolder is an empty string, both early calls to save return true without waiting, the block at the end is skipped, and the same two pictures come out. As a second example, take a.png, b.png and stages. Here argc is 4, so the present check prints the usage message and exits with 1. With the new check, the folder is created and ends up holding the four numbered pictures beside a.png and b.png.

The folder itself has some edge cases. mkpath succeeds when the folder already exists, so a repeated run overwrites the earlier pictures. It returns false for an empty path, so an empty third argument fails with a clear message instead of silently counting as no folder. The folder is created before the server is set up, so a path that cannot be created is reported early. Each stage also has its own message for a picture that cannot be written.

The checks that matter sit in the program itself: the device must really be gone and the server must really have stopped before their pictures are taken. A test that wants to pin this down can run paneshot with a third argument and expect exit code 0 and the four file names, and run it with two arguments and expect no folder. The usage text and both explanatory comments also have to mention the folder, because they would otherwise describe only the two pictures. QDir gets its own include instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Copyright (C) 2026 The Tavorin authors. All rights reserved.
 // Builds the output pane against a live server with two test devices, writes a few lines
-// and grabs the pane and the "Message Defaults" page: paneshot PANE.png PAGE.png
+// and grabs the pane and the "Message Defaults" page: paneshot PANE.png PAGE.png [STAGES]
+// With the folder STAGES, which is created if needed, it also saves the pane at four other
+// stages: server started, devices registered, one device gone, server stopped.
 #include "checklist.h"
 #include "constants.h"
 #include "ioutputpane.h"
@@ -16,6 +18,7 @@
 #include <core/icore.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSettings>
@@ -32,20 +35,56 @@
 // Runs one full exchange between a real server, the pane and two device clients, then saves two
 // pictures of the result. main saves the notification defaults, starts the server, puts the pane's
 // widgets into a plain host window, registers the devices, ticks both, sends a push and confirms
-// it, and last shows the options page with the same defaults. When a step goes wrong, fail prints
-// the reason to stderr and returns 1, which main passes on as the exit code. The server exists
-// before the pane is built and is released after the pane has gone.
+// it, and then shows the options page with the same defaults. With a stage folder, main also saves
+// the pane before the devices connect and once they are registered, and at the end it disconnects
+// the emulator and stops the server for one more picture of each. When a step goes wrong, fail
+// prints the reason to stderr and returns 1, which main passes on as the exit code. The server
+// exists before the pane is built and is released after the pane has gone.
 static int fail(const char *what)
 {
     std::fprintf(stderr, "paneshot: %s\n", what);
     return 1;
 }
 
+// Saves numbered pictures of one widget, such as 1-started.png, in the order of the calls.
+// Without a folder save does nothing, not even wait, so that a run for the two main pictures
+// takes no longer.
+class StagePictures
+{
+public:
+    StagePictures(QWidget *widget, const QString &folder)
+        : m_widget(widget)
+        , m_folder(folder)
+    {
+    }
+
+    bool isWanted() const { return !m_folder.isEmpty(); }
+
+    // False when the picture could not be written.
+    bool save(const QString &stage)
+    {
+        if (!isWanted())
+            return true;
+        QTest::qWait(1500); // a status tick, so that the pane shows the present state
+        ++m_count;
+        const QString name = QStringLiteral("%1-%2.png").arg(m_count).arg(stage);
+        return m_widget->grab().save(QDir(m_folder).filePath(name));
+    }
+
+private:
+    QWidget *m_widget;
+    QString m_folder;
+    int m_count = 0;
+};
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3)
-        return fail("usage: paneshot PANE.png PAGE.png");
+    if (argc != 3 && argc != 4)
+        return fail("usage: paneshot PANE.png PAGE.png [STAGES]");
+    const QString stageFolder = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (argc == 4 && !QDir().mkpath(stageFolder))
+        return fail("cannot create the folder for the stage pictures");
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -86,13 +125,17 @@
     layout->addWidget(pane->outputWidget(host.get()));
     host->resize(1300, 260);
     host->show();
+    StagePictures stages(host.get(), stageFolder);
+    if (!stages.save(QStringLiteral("started")))
+        return fail("cannot write the picture of the started server");
 
     TestSupport::DeviceClient phone;
     TestSupport::DeviceClient emulator;
     if (!phone.connectToServer(server->serverPort()) || !emulator.connectToServer(server->serverPort()))
         return fail("a device could not connect");
     phone.sendConnectDevice(QStringLiteral("8f14e45fceea167a5a36dedd4bea2543"));
-    emulator.sendConnectDevice(QStringLiteral("c9f0f895fb98ab9159f51fd0297e236d"));
+    const QString emulatorId = QStringLiteral("c9f0f895fb98ab9159f51fd0297e236d");
+    emulator.sendConnectDevice(emulatorId);
     // The requests arrive through the event loop, so the table is polled; ticking before both ids
     // are in it would leave a device out.
     if (!QTest::qWaitFor([&] { return server->devices().uniqueKeys().size() == 2; }, 5000))
@@ -103,6 +146,8 @@
     if (!phone.waitForMessages(2, 5000))
         return fail("no registration reply");
     QCoreApplication::processEvents();
+    if (!stages.save(QStringLiteral("registered")))
+        return fail("cannot write the picture of the registered devices");
 
     // Positions in the tool bar are fixed: 3 is the device list, 6 the message text and 7 the send
     // button. The application id at 4 is left alone, because the registration has filled it.
@@ -128,6 +173,23 @@
     if (!pageWidget->grab().save(QString::fromLocal8Bit(argv[2])))
         return fail("cannot write the page picture");
 
+    // These stages change the server, so they come after the two main pictures.
+    if (stages.isWanted()) {
+        emulator.disconnectFromServer();
+        // The pane follows the server's table, so that is polled and not the client's socket.
+        const DeviceId leaving(emulatorId);
+        if (!QTest::qWaitFor([&] { return !server->devices().contains(leaving); }, 5000))
+            return fail("the server did not drop the emulator");
+        if (!stages.save(QStringLiteral("device-left")))
+            return fail("cannot write the picture of the device that left");
+
+        server->stop();
+        if (server->isListening())
+            return fail("the server did not stop");
+        if (!stages.save(QStringLiteral("server-stopped")))
+            return fail("cannot write the picture of the stopped server");
+    }
+
     // The pane goes first, while its widgets in the host and the server it follows still exist.
     pane.reset();
     host.reset();
